The iterative eigen solver behind eigenSymmetric judges off-diagonal elements and diagonal differences against fixed limits, so its results depend on the units of the input. The matrix with rows (2e-12, 1e-12) and (1e-12, 2e-12) comes back with its diagonal as eigenvalues and the identity as eigenvectors. We want such matrices solved properly, including a block in small units beside one in large units. Matrices in which every row has an element of magnitude 1 or more must give the results they give today. Smaller rows may see slightly different values and rotation counts. The 2 x 2 closed form stays as it is.

The solver makes three decisions against the constant EPS, which is 1e-9. From the fifth sweep on, an element apq is set to 0 when 100 * |apq| is below EPS. In the earlier sweeps the same comparison gives a tangent t of 0, so the element is cleared without any real rotation. Finally, when the two diagonal elements differ by less than EPS, theta is taken as 0 and the rotation is a full 45 degrees. All three are absolute comparisons, so they silently assume elements of about magnitude 1.

The first example shows the cost. For rows (2e-12, 1e-12) and (1e-12, 2e-12), the first sweep has sm = 1e-12 and a tresh of 5e-14, so apq passes that filter. Then g is 1e-10, which is below 1e-9, so t becomes 0 and apq is cleared. The next sweep finds sm equal to 0 and returns 2e-12 twice with the identity as eigenvectors. The right values are 1e-12 and 3e-12, with axes at 45 degrees.

The limit on the diagonal difference fails in a different way. Take rows (6e-10, 1e-10) and (1e-10, 0). Here g is 1e-8, so the element is not negligible, but h is -6e-10 and its magnitude is below 1e-9. Theta is therefore forced to 0, t is 1, and the diagonal becomes 5e-10 and 1e-10. The true theta is -3, and the true eigenvalues are about 6.16e-10 and -1.62e-11. The code still sets apq to 0 afterwards, as if the rotation had removed it, so nothing later repairs the error.

The simplest cure would be one scale for the whole matrix, taken from its largest element. That handles both examples but not a matrix that mixes units. If a block with rows (2, 1) and (1, 2) sits beside the 1e-12 block in a 4 x 4 matrix, the largest element is 2 and the small block is still wiped out. Mixed units are natural when the unknowns of one problem are lengths and angles, and the stereo calibration does call eigenSymmetric, so I want this case covered.

I therefore give each row its own scale, the largest magnitude in that row, and judge a pair (p, q) by the smaller of its two scales. In a covariance matrix an element that couples a small row to a large one is itself bounded by both rows, so the smaller scale is the cautious choice. The limit for the pair is EPS times that scale, and it replaces EPS in all three comparisons. Changing only the negligibility test would leave the wrong 45 degree rotation in place.

Each scale is capped at 1. If every row has an element of magnitude 1 or more, every pair limit is exactly 1e-9, so each decision and each arithmetic step is the same as today. Without the cap, a matrix with elements around 1e6 would get looser limits, and its results would change for no benefit. Below 1 the limits only become tighter, so an element that used to be cleared may now be rotated, and the rotation count can rise.

With the new limits the first example gets a scale of 2e-12 for both rows and a limit of 2e-21. Now g = 1e-10 is far above the limit, while h = 0 is below it, so theta is 0 and t is 1. The diagonal becomes 1e-12 and 3e-12, and the columns of v become the 45 degree axes. The rotation count is 1 both before and after, so a test that looked at the count alone would miss the difference.

In the second example the scales are 6e-10 and 1e-10, so the limit is 1e-19. The difference h is no longer treated as zero, theta is -3, and t is about -0.162. The diagonal comes out at about 6.16e-10 and -1.62e-11, which matches the exact answer. In the mixed 4 x 4 matrix the large block is rotated in the first sweep, while the small one falls under tresh. In the second sweep sm is only 1e-12, so the small block is rotated too, giving 1e-12 and 3e-12 beside 1 and 3.

I take the scales once, before the first rotation. A row can grow later when it is rotated with a larger one, and its old scale then gives a limit that is stricter than necessary. That does not endanger convergence: the rotations compute off-diagonal elements only from other off-diagonal elements, so these keep shrinking from sweep to sweep without picking up rounding noise from the diagonal. Recomputing the scales in each sweep would cost more and let the limits move during the iteration.

A row of zeros has scale 0, and so do the limits of its pairs. Its elements are never greater than tresh, which is at least 0, so they are skipped and never reach the division by apq. If apq is extremely small beside h, theta or its square can overflow to infinity. Then t is 0 and the element is simply cleared, which is the right result for a rotation that small, and no NaN arises.

The scales should come from the diagonal and the upper triangle only. The sweeps keep their accesses to a in that triangle, and the public description promises that nothing else matters. Each element at (p, q) therefore counts for row p and for row q, which covers the full symmetric row without looking below the diagonal. Garbage in the lower triangle must not loosen a limit.

The scales need a third work array beside b and z. Up to stackSize it can live on the stack as the others do, so small matrices still cause no heap allocation in jacobi. Above that size, the single heap block grows from 2 * n to 3 * n elements. The comment at the top of the file speaks of two work arrays, and the comment at EPS describes an absolute 1e-11, so both have to follow. I also move the choice of t into a small function of its own, so that the two uses of the limit there stand together with their explanation.

I leave the 2 x 2 closed form alone. It shares no code with the sweeps, and it reports undetermined eigenvectors through its result. The blob tracker branches on that result, so a different notion of isotropic input there could change which blobs it accepts. That deserves its own decision.

Tests should pin down both 2 x 2 examples and the mixed 4 x 4 matrix, checking eigenvalues with a relative tolerance and checking that m * v equals v times the eigenvalues. One case with large values below the diagonal should give the same answer as its symmetric counterpart. A matrix larger than 16 x 16 in small units covers the heap branch, and a zero row beside ordinary rows covers the zero limit. Finally, rows (1, 1e-12) and (1e-12, 2) should still return the identity with a rotation count of 1, because their scales are both capped at 1.

@@ -2,8 +2,10 @@
  * Finds eigenvalues and eigenvectors of a symmetric matrix, by repeated plane rotations for a
  * general size and by a direct formula for 2 x 2. The object form sizes its own storage and passes
  * it to eigenSymmetric, which copies the input into scratch because the rotations destroy it. The
- * namespace function then supplies two work arrays, from the stack or the heap, to jacobiWith,
- * where the sweeps run. The 2 x 2 formula shares no code or state with that path.
+ * namespace function then supplies three work arrays, from the stack or the heap, to jacobiWith,
+ * where the sweeps run. What the sweeps neglect is judged against the size of the rows involved,
+ * so rows in small units are solved too, even beside rows in large units. The 2 x 2 formula shares
+ * no code or state with that path.
  */
 #include "DivozAdor/qmEigenStructure.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Compared with 100 * |apq| below, so an off-diagonal element counts as negligible under 1e-11.
+// Multiplied by the scale of a pair of rows (see pairLimit) and compared with 100 * |apq|, so an
+// off-diagonal element counts as negligible under 1e-11 times that scale.
 const double EPS = 1e-9;
 const int maxSweeps = 50;
 // Scratch up to this size lives on the stack; per-frame 2 x 2 and 3 x 3
@@ -32,7 +35,46 @@
     y = y0 + s * (x0 - y0 * tau);
 }
 
-void jacobiWith(real* a, int n, real* d, real* v, int& rotationCount, real* b, real* z) {
+// Stores in scale[i] the largest magnitude in row i of the symmetric matrix, but at most 1: rows
+// with larger elements keep the plain EPS. Each element of the upper triangle counts for its row
+// and for its column, so the lower triangle is not read.
+void setRowScales(const real* a, int n, real* scale) {
+    for (int i = 0; i < n; i++) scale[i] = 0;
+    for (int p = 0; p < n; p++) {
+        for (int q = p; q < n; q++) {
+            const real size = std::fabs(a[p * n + q]);
+            if (size > scale[p]) scale[p] = size;
+            if (size > scale[q]) scale[q] = size;
+        }
+    }
+    for (int i = 0; i < n; i++)
+        if (scale[i] > 1) scale[i] = 1;
+}
+
+// The smaller scale decides, so a small row is not neglected because its partner is large.
+inline double pairLimit(const real* scale, int p, int q) {
+    return EPS * (scale[p] < scale[q] ? scale[p] : scale[q]);
+}
+
+inline bool isNegligible(real apq, double limit) {
+    return real(100.0 * std::fabs(apq)) < limit;
+}
+
+// The tangent t of the rotation angle that clears apq, with |t| <= 1; h is d[q] - d[p].
+inline real rotationTangent(real h, real apq, double limit) {
+    // Happens only in the first four sweeps: t = 0 makes the rotation an identity, so the element
+    // is just cleared, yet still counted.
+    if (isNegligible(apq, limit)) return 0;
+    // For rows (2, 1) and (1, 2), h = 0 gives theta = 0 and t = 1, and the diagonal becomes 1
+    // and 3. A theta too large to square gives t = 0.
+    const real theta = std::fabs(h) < limit ? real(0) : real(0.5 * h / apq);
+    const real onePlusTheta2 = real(1.0 + double(theta) * theta);
+    const real t = 1 / (std::fabs(theta) + std::sqrt(onePlusTheta2));
+    return theta < 0 ? -t : t;
+}
+
+void jacobiWith(real* a, int n, real* d, real* v, int& rotationCount, real* b, real* z,
+                real* scale) {
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) v[i * n + j] = 0;
         v[i * n + i] = 1;
@@ -41,6 +83,8 @@
         b[i] = d[i] = a[i * n + i];
         z[i] = 0;
     }
+    // Taken once from the input. A row that grows later only keeps a stricter limit than it needs.
+    setRowScales(a, n, scale);
     rotationCount = 0;
 
     for (int sweep = 0; sweep < maxSweeps; sweep++) {
@@ -56,26 +100,14 @@
         for (int p = 0; p < n - 1; p++) {
             for (int q = p + 1; q < n; q++) {
                 real& apq = a[p * n + q];
-                const real g = real(100.0 * std::fabs(apq));
-                if (sweep >= 4 && g < EPS) {
+                const double limit = pairLimit(scale, p, q);
+                if (sweep >= 4 && isNegligible(apq, limit)) {
                     apq = 0;
                     continue;
                 }
                 if (!(std::fabs(apq) > tresh)) continue;
                 real h = d[q] - d[p];
-                real t;
-                // Reached only in the first four sweeps: t = 0 makes the rotation an identity, so
-                // the element is just cleared, yet still counted.
-                if (g < EPS) {
-                    t = 0;
-                } else {
-                    // t is the tangent of the rotation angle, with |t| <= 1. For rows (2, 1) and
-                    // (1, 2), h = 0 gives theta = 0 and t = 1, and the diagonal becomes 1 and 3.
-                    const real theta = std::fabs(h) < EPS ? real(0) : real(0.5 * h / apq);
-                    const real onePlusTheta2 = real(1.0 + double(theta) * theta);
-                    t = 1 / (std::fabs(theta) + std::sqrt(onePlusTheta2));
-                    if (theta < 0) t = -t;
-                }
+                const real t = rotationTangent(h, apq, limit);
                 const real onePlusT2 = real(1.0 + double(t) * t);
                 const real c = 1 / std::sqrt(onePlusT2);
                 const real s = t * c;
@@ -106,12 +138,16 @@
 
 void jacobi(real* a, int n, real* d, real* v, int& rotationCount) {
     if (n <= stackSize) {
-        real b[stackSize], z[stackSize];
-        jacobiWith(a, n, d, v, rotationCount, b, z);
+        real b[stackSize], z[stackSize], scale[stackSize];
+        jacobiWith(a, n, d, v, rotationCount, b, z, scale);
         return;
     }
-    std::unique_ptr<real[]> bz(new real[2 * n]);
-    jacobiWith(a, n, d, v, rotationCount, bz.get(), bz.get() + n);
+    // One block for the three arrays of n elements each.
+    std::unique_ptr<real[]> work(new real[3 * n]);
+    real* const b = work.get();
+    real* const z = b + n;
+    real* const scale = z + n;
+    jacobiWith(a, n, d, v, rotationCount, b, z, scale);
 }
 
 }  // namespace qmJacobi
